report/marriage_relatives.h promises InLawSections and StepSections, which return the relatives by marriage as sections, each person with the people who link them to the starting individual. The source file has neither: it gathers bare RIN lists inside PrintInLaws and PrintStepRelatives and prints them at once, so no other code can learn who the in-laws and step-relatives are, or through whom, without printing. Make both functions work as the header describes, including the spouse, parent or step-parent in between. The printed report must keep its sections, order, codes and people exactly as they are.

The header declares InLawSections and StepSections, and describes a MarriageSection as a kind, a name, two codes and a list of people, each paired with the people between them and the starting individual. The implementation never builds such a thing. PrintInLaws fills three vectors of RINs, then passes each to PrintMarriageSection with its name and codes as literals. PrintStepRelatives does the same with two vectors. Any code that calls the declared functions probably fails at link time, since this is where their definitions belong.

The information they need exists during gathering but is thrown away. When PrintInLaws adds a parent-in-law, the loop variable rin is the spouse through whom that parent is found, yet AddOnce(parents, parent) keeps only the parent. The step walk is the same: stepParents.push_back(s.spouse) forgets which parent made the marriage, so by the time step-siblings are collected, the link back to that parent is gone.

I want one gathering path, not two. Writing the section functions beside the existing printers would leave two copies of the same marriage rules, which could drift apart until the report and the sections disagree. So the gathering code becomes the body of InLawSections and StepSections, and PrintInLaws and PrintStepRelatives only loop over the result and print each section. Their signatures stay as they are, because the report driver and the relatives walk both call them with a run and a RIN.

PrintMarriageSection then takes a MarriageSection instead of a name, a list and two codes. The header's code(sex) member already makes the same choice as the present conditional: maleCode for 'M' and otherCode for any other sex. The visited test and the skip for sex 'D' stay in the printing loop. The header says blood relatives remain in the sections and are left out only as the report prints, so filtering while gathering would break that description. A caller that uses the sections directly has to apply the same two tests if it wants the printed set.

To keep the path, I add an AddOnce overload that takes a section, a RIN and the people between. It returns early if the RIN is already in the section, and otherwise appends the pair. The first route found wins, which matches the present rule that a person keeps the position where they are first met. The two-argument AddOnce stays for the plain list of the start's spouses, which needs no path.

Take start 1 married to 2, where 2's parents are 5 and 6. Today the parents list is 5, 6 and nothing records that 2 is the link. With the new lines the "Parents-in-law" section holds 5 with {2} and 6 with {2}, and it prints in the same order with " - fil" or " - mil" according to sex. If the start also married 3, a child of the same parents, then 5 and 6 are met again through 3, but they keep {2} because the first route stands.

For the step side, take start 10 with parents 11 and 12, where 11 also married 13, and 13 has a child 15 with 14. Today stepParents is 13 and stepSiblings is 15. The new sections hold 13 with {11} and 15 with {11, 13}: the parent first, then the step-parent, as the header specifies. The step-sibling path comes from the entry being walked, whose between list always has exactly one element, so between.front() is safe.

The stop behaviour needs care. At present run.stopped() is tested before every section, so a stopped run never starts another one. I move that test to the top of PrintMarriageSection, ahead of StartSection, which has the same effect for all five sections and keeps the two print functions down to a loop. When the start has no valid parents' marriage, StepSections returns an empty vector, so PrintStepRelatives still prints nothing.

There is a small cost. Each candidate builds a short temporary vector for its path, and returning the sections by initializer list copies them twice. A person's relatives by marriage are probably few, so I prefer the plain code to moving the parts about by hand. The opening comment also has to change, because it credits the walks to the print functions and says blood relatives must be marked before either of them runs. That now matters only for printing, not for gathering.

A test should call both section functions on small families like the two above and check the kinds, the order of people and the exact paths, including a person reachable through two spouses. It should also check that a blood relative married by a parent appears in the step-parents section but not in the printed report, and that a start without a valid parents' marriage gives no step sections. Existing checks of the printed output should pass unchanged, since the names, codes and order carry over as they stand.

@@ -1,9 +1,9 @@
 /*
  * Gathers a person's relatives by marriage as lists of RINs and prints them section by section.
- * PrintInLaws goes from the start's spouses to their parents, siblings and children by others;
- * PrintStepRelatives goes from the start's parents to their other spouses and on to those spouses'
+ * InLawSections goes from the start's spouses to their parents, siblings and children by others;
+ * StepSections goes from the start's parents to their other spouses and on to those spouses'
  * children. The lists may hold blood relatives, whom PrintMarriageSection drops by run.visited, so
- * they must be marked there before either runs. Both gather all their lists before they print.
+ * they must be marked there before PrintInLaws or PrintStepRelatives prints the gathered lists.
  */
 #include "report/marriage_relatives.h"
 
@@ -47,12 +47,12 @@
 
 // Prints the people not printed before as one section, each with the code
 // for his or her sex.
-void PrintMarriageSection(ReportRun& run, const char* name, const std::vector<std::int32_t>& people,
-                          const char* maleCode, const char* otherCode) {
-  StartSection(run, name);
+void PrintMarriageSection(ReportRun& run, const MarriageSection& section) {
+  if (run.stopped()) return;
+  StartSection(run, section.name);
   int count = 0;
   std::vector<std::int32_t> listed;
-  for (std::int32_t rin : people) {
+  for (const auto& [rin, between] : section.people) {
     if (run.stopped()) break;
     // Tested while printing, not while gathering, so anyone marked since the lists were made is
     // left out too.
@@ -60,7 +60,7 @@
     char sex = run.family.links(rin).sex;
     if (sex == 'D') continue;
     // Any sex but 'M', a blank one included, gets otherCode.
-    PrintRelative(run, rin, {sex == 'M' ? maleCode : otherCode}, listed, count);
+    PrintRelative(run, rin, {section.code(sex)}, listed, count);
   }
   if (count > 0 && !run.stopped()) PrintSectionCount(run, count);
 }
@@ -70,47 +70,56 @@
   if (!Contains(list, rin)) list.push_back(rin);
 }
 
+// The same for a section, where each person keeps the people between of the first way found.
+void AddOnce(MarriageSection& section, std::int32_t rin,
+             const std::vector<std::int32_t>& between) {
+  for (const auto& person : section.people) {
+    if (person.first == rin) return;
+  }
+  section.people.emplace_back(rin, between);
+}
+
 }  // namespace
 
-void PrintInLaws(ReportRun& run, std::int32_t start) {
+std::vector<MarriageSection> InLawSections(ReportRun& run, std::int32_t start) {
   std::vector<std::int32_t> spouses;
   for (const SpouseIn& s : SpousesOf(run, start)) {
     if (run.validRin(s.spouse) && s.spouse != start) AddOnce(spouses, s.spouse);
   }
-  std::vector<std::int32_t> parents;
-  std::vector<std::int32_t> siblings;
-  std::vector<std::int32_t> stepchildren;
+  MarriageSection parents{MarriageKind::ParentInLaw, "Parents-in-law", " - fil", " - mil", {}};
+  MarriageSection siblings{MarriageKind::SiblingInLaw, "Brothers- and Sisters-in-law", " - bil",
+                           " - sil", {}};
+  MarriageSection stepchildren{MarriageKind::Stepchild, "Stepchildren", " - stc", " - stc", {}};
   std::vector<std::int32_t> children;
   for (std::int32_t rin : spouses) {
     std::int32_t parentsMarriage = run.family.links(rin).parentsMarriage;
     if (run.validMarriage(parentsMarriage)) {
       const MarriageFacts& marriage = run.family.marriage(parentsMarriage);
       for (std::int32_t parent : {std::int32_t{marriage.husband}, std::int32_t{marriage.wife}}) {
-        if (run.validRin(parent)) AddOnce(parents, parent);
+        if (run.validRin(parent)) AddOnce(parents, parent, {rin});
       }
     }
-    for (std::int32_t sibling : SiblingList(run, rin)) AddOnce(siblings, sibling);
+    for (std::int32_t sibling : SiblingList(run, rin)) AddOnce(siblings, sibling, {rin});
     // The other party is not checked for a valid RIN, so children by an unrecorded partner count
     // as well. Marriages with the start are passed over because their children are the start's
     // own.
     for (const SpouseIn& s : SpousesOf(run, rin)) {
       if (s.spouse == start) continue;
       ChildList(run, run.family.marriage(s.marriage).firstChild, children);
-      for (std::int32_t child : children) AddOnce(stepchildren, child);
+      for (std::int32_t child : children) AddOnce(stepchildren, child, {rin});
     }
   }
-  if (run.stopped()) return;
-  PrintMarriageSection(run, "Parents-in-law", parents, " - fil", " - mil");
-  if (run.stopped()) return;
-  PrintMarriageSection(run, "Brothers- and Sisters-in-law", siblings, " - bil", " - sil");
-  if (run.stopped()) return;
-  PrintMarriageSection(run, "Stepchildren", stepchildren, " - stc", " - stc");
+  return {parents, siblings, stepchildren};
 }
 
-void PrintStepRelatives(ReportRun& run, std::int32_t start) {
+void PrintInLaws(ReportRun& run, std::int32_t start) {
+  for (const auto& section : InLawSections(run, start)) PrintMarriageSection(run, section);
+}
+
+std::vector<MarriageSection> StepSections(ReportRun& run, std::int32_t start) {
   paf::IndividualRecord person;
   paf::readIndividual(run.db, start, person);
-  if (!run.validMarriage(person.parentsMarriage)) return;
+  if (!run.validMarriage(person.parentsMarriage)) return {};
   paf::readMarriage(run.db, person.parentsMarriage, run.marriage);
   std::vector<std::int32_t> parents;
   // Copies both RINs out first, since run.marriage is a shared buffer that the loops below read
@@ -119,20 +128,19 @@
     if (run.validRin(parent)) parents.push_back(parent);
   }
 
-  std::vector<std::int32_t> stepParents;
+  MarriageSection stepParents{MarriageKind::StepParent, "Step-parents", " - stf", " - stm", {}};
   for (std::int32_t parent : parents) {
     for (const SpouseIn& s : SpousesOf(run, parent)) {
       // The other parent turns up here as a spouse too and is kept out by the parents list. A
       // blood relative whom a parent married does get in, and is dropped only when printing.
-      if (run.validRin(s.spouse) && s.spouse != start && !Contains(parents, s.spouse) &&
-          !Contains(stepParents, s.spouse)) {
-        stepParents.push_back(s.spouse);
+      if (run.validRin(s.spouse) && s.spouse != start && !Contains(parents, s.spouse)) {
+        AddOnce(stepParents, s.spouse, {parent});
       }
     }
   }
-  std::vector<std::int32_t> stepSiblings;
+  MarriageSection stepSiblings{MarriageKind::StepSibling, "Step-siblings", " - stb", " - sts", {}};
   std::vector<std::int32_t> children;
-  for (std::int32_t stepParent : stepParents) {
+  for (const auto& [stepParent, between] : stepParents.people) {
     for (const SpouseIn& s : SpousesOf(run, stepParent)) {
       // A child of this marriage would be a sibling or half-sibling. The parents list holds valid
       // RINs only, so a marriage with an unrecorded partner is not skipped.
@@ -142,14 +150,15 @@
       for (std::int32_t child : children) {
         // Two step-parents married to each other would both bring the same child, so repeats are
         // checked across all of them.
-        if (child != start && !Contains(stepSiblings, child)) stepSiblings.push_back(child);
+        if (child != start) AddOnce(stepSiblings, child, {between.front(), stepParent});
       }
     }
   }
-  if (run.stopped()) return;
-  PrintMarriageSection(run, "Step-parents", stepParents, " - stf", " - stm");
-  if (run.stopped()) return;
-  PrintMarriageSection(run, "Step-siblings", stepSiblings, " - stb", " - sts");
+  return {stepParents, stepSiblings};
+}
+
+void PrintStepRelatives(ReportRun& run, std::int32_t start) {
+  for (const auto& section : StepSections(run, start)) PrintMarriageSection(run, section);
 }
 
 }  // namespace report
